The "Absatz" dialog accepts values that make a paragraph unreadable: an exact line spacing of 0 pt, or indents that together leave no width for text on the page. They are applied without a word. The user should be told in German what is wrong and get the dialog back with the entries intact. The document should stay unchanged until the values are usable or the dialog is cancelled.

Execute checks one thing after the dialog closes, namely whether it was accepted. If it was, dialog.Format() goes straight into cursor.mergeBlockFormat, whatever the numbers are. Two kinds of input do harm there. A FixedHeight of 0 gives every line no height, so the lines fall on top of each other. Left and right indents that add up to the body width or more leave no column to set text in. In both cases the user sees the paragraph collapse and gets no hint which entry caused it.

The line height could be checked when OK is pressed inside the dialog, but the indents cannot, because the constructor receives only a block format and the widow flag. Execute has the editor and the document, so it can take the body width from the page setup of the active section. I therefore put both checks in one helper that takes the finished format and that width and returns a message, empty when the format is usable. Execute shows the message and runs the same dialog object again. Its widgets keep their values, so nothing has to be typed twice. Narrower limits on the input boxes would be an alternative, but they would alter a number silently instead of explaining the problem.

With the default A4 setup the body is 11906 - 1440 - 1440 = 9026 twips wide, about 15.92 cm. Indents of 10 cm left and 8 cm right come to about 10205 twips. Today they are merged; with the check, the user reads that the indents must total less than 15.92 cm, and the dialog returns. An exact spacing of 0 pt is also merged today and will be refused with its own message. Indents of 2 cm and 1 cm with exact 12 pt pass both checks and are merged as before.

Some cases need care. A minimum height of 0 stays allowed, because a line still grows to fit its text. A positive first-line indent counts towards the total, since it narrows the first line further, while a negative one counts as 0 because it frees no room for the following lines. In a table cell the real width is smaller than the body, so the check catches only what is impossible anywhere on the page. A paragraph that already carries unusable values will also be refused when the user confirms it unchanged, which I accept because the message says what to correct. I assume activeSection gives a valid index whenever a document is set; that still has to be checked.

A test should confirm that exact 0 pt and the 18 cm of indents each raise the warning and leave the block format and undo history untouched, and that cancelling the reopened dialog makes Execute return false. It should also correct the value in the reopened dialog and expect one merge, and confirm that a minimum of 0 pt raises no warning. The warning is modal, so such a test has to close it from a timer.

@@ -17,8 +17,26 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLocale>
+#include <QMessageBox>
 
 namespace {
+
+// Tells the user why a format cannot be used in a text that is bodyWidth twips wide; empty when
+// it can be used.
+QString formatProblem(const QTextBlockFormat &format, int bodyWidth)
+{
+    // Only an exact height of 0 is refused: with a minimum of 0 a line still grows to its text.
+    if (format.lineHeightType() == QTextBlockFormat::FixedHeight && format.lineHeight() <= 0)
+        return QStringLiteral("Beim Zeilenabstand „Genau“ muss das Maß größer als 0 pt sein.");
+    // A negative first-line indent gives the other lines no more room, so it counts as 0.
+    const qreal indents = format.leftMargin() + format.rightMargin() + qMax(qreal(0), format.textIndent());
+    if (indents >= bodyWidth)
+        return QStringLiteral("Die Einzüge lassen keinen Platz für den Text. "
+                              "Zusammen müssen sie weniger als %1 cm betragen.")
+            .arg(QLocale().toString(KVTwips::toCm(bodyWidth), 'f', 2));
+    return QString();
+}
 
 // The indices of cbZeilenabstand's items, in the order in which they are added.
 enum Spacing { Single, OneAndHalf, Double, Exact, Minimum };
@@ -172,8 +190,17 @@
         return false;
     QTextCursor cursor = editor.textCursor();
     TfrmWPAbsatz dialog(cursor.blockFormat(), document->widowOrphanControl(), parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    const int bodyWidth = document->section(editor.activeSection()).pageSetup().bodyWidth();
+    // The same dialog opens again, with the values entered, until they can be used or it is
+    // cancelled.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QString problem = formatProblem(dialog.Format(), bodyWidth);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(parent, dialog.windowTitle(), problem);
+    }
     // Format sets all of its properties every time, so each selected block gets all of them; the
     // block's other properties stay as they are.
     cursor.mergeBlockFormat(dialog.Format()); // one undo step
